The whole backup and the whole restore are measured as one benchmark with a single round. The benchmark's own time mixes both jobs, and a repeated run starts from a database that the previous restore has already filled further. Report the two as separate benchmarks, BM_WholeBackup and BM_WholeRestore. Each should run several rounds, start each round from the same cards, and be runnable alone through a filter. Every benchmark in the file should also report throughput over the same image data, so that the jobs can be compared directly with the packers and the command-line tools.

BM_WholeBackupThenRestore runs the backup job and then the restore job inside one iteration. The framework therefore only knows the sum of the two. To recover the halves, the function takes three steady_clock stamps and writes the differences into the counters backup_s and restore_s. Those counters are plain assignments, so they hold whatever the last iteration measured and are never averaged over rounds.

The registration asks for Iterations(1), and that is more than a time saving. A restored card is stored as a new card, as the comment on RestoredCardCallback says, so every restore enlarges the database that the next backup reads. The loop collects the cards of folder 1 at the start of each iteration, and nothing in it puts the database back. Raising the iteration count alone would measure a different amount of work in each round.

The same problem already exists with one iteration, because the framework can repeat a benchmark within one process and the fixture is shared. If kelva.mdb starts without cards of its own in folder 1, the first repetition backs up 1,000 cards and the restore adds 1,000 more. The second repetition then collects 2,000, and the third 4,000. This assumes that restored cards land in folder 1 again, which is probably so because that is the folder they were backed up from. A mean over such repetitions says little.

The second need is comparison. The packers report milliseconds per round, the whole jobs report seconds, and none of them states how much data it handled. A reader who wants to know what the card callbacks cost on top of the compression has to divide by hand. All of these benchmarks handle the same images, so one common byte count gives a rate that can be read across the whole table.

I split the benchmark into BM_WholeBackup and BM_WholeRestore, each with three rounds like the other four. The framework then does the timing and averaging itself, and the hand-made stamps disappear together with backup_s and restore_s. I considered keeping the combined function and averaging the two counters over rounds. That would leave the benchmark's main figure a mixture, and neither half could be selected with a filter. The old name disappears, but a filter on BM_Whole still selects both new benchmarks.

Every round needs the same starting state, so the fixture gets ResetCards. It copies kelva_Backup.mdb from the ready-made packed folder over kelva.mdb and then deletes the entries of the Image folder that the packed folder does not have. That folder should be a faithful master copy, because the packers use it only as input. Rebuilding the whole fixture for each round would also work, but it would insert every card and write every image again. Copying all images back would write 307,200,000 bytes per round for files that the jobs have no reason to change.

ResetCards does not touch the card-id counter in the profile. After a reset, a restore probably hands out higher ids than in the round before, while the number of cards, rows and images stays the same. Saving and reloading the profile would add steps without changing the work that is measured. What still has to be checked is that no callback keeps a connection to kelva.mdb open after its job. The callbacks are documented to use a card database object of their own each, so I expect the file to be free when ResetCards overwrites it.

The reset and the collecting of ids run between PauseTiming and ResumeTiming, so only the job is on the clock. BM_WholeBackup also removes the earlier archive in that pause. Otherwise the first round would create all.ncd, while the later rounds would rename over an existing file of similar size. It also means that a failed backup leaves no older archive behind for the restore to pick up.

BM_WholeRestore needs an archive. In a full run, BM_WholeBackup has just left one, since the two are registered in that order. When a filter selects the restore alone, the function resets the cards and runs one backup before its loop, which is not timed. BM_UnpackBackupFolder already handles its own input in this way. I prefer this to feeding ours.ncd to the restore job, because that archive comes straight from the bridge, and its equality with what RunBackupJob writes is an assumption that the benchmark does not need.

Failure handling has to become stricter in these two functions. In a range-based loop, SkipWithError does not end the loop; the benchmark library requires a break after it. With one iteration the omission did little harm. With three rounds, a failed first round would run on into PauseTiming, which the library does not allow once an error is set. Both new loops therefore break after reporting. If the untimed backup fails, BM_WholeRestore reports the error and returns before its loop starts.

The cards counter stays, but its meaning is now specific to each benchmark. For the backup it is the number of ids passed to the job, as before. For the restore it is the number of cards that the last round added to folder 1. CollectFolderCardsCallback appends only ids that the array does not hold yet, so calling it again on the same array after the loop makes the array grow by exactly the new ones. With 1,000 ids before and 2,000 after, the counter shows 1000. I report this number and do not turn a difference into an error, because the folder of a restored card is decided in the callback.

For the rate, ReportRate multiplies the iteration count by kImageDataBytes, which is 1,000 cards times two images times 153,600 bytes, or 307,200,000. Three rounds make 921,600,000 bytes. If a round takes two seconds, the library shows about 153.6 million bytes per second, scaled to its own unit. Since the benchmarks use real time, the rate uses real time too, and paused stretches are excluded. I count only image bytes and leave out the database and the grammar file, so that every benchmark divides by the same figure.

The four packing benchmarks change only by that one call after their loops. Their loops, their arguments and what they time stay as they are. BM_UnpackBackupFolder ignores the return value of unCompFile2Path. I leave that alone, because the meaning of that value would have to be checked in the bridge first.

There is no unit test for a benchmark, so the checks are runs with particular settings. A full run should list six benchmarks, each with a byte rate. Running only BM_WholeRestore on a fresh process should succeed and build its own archive. Running both whole jobs with several repetitions should show the same cards value every time, which is the property that the present code lacks. The price is run time: three rounds of each job replace one round of both, and the waiting between image names counts in each of them.

@@ -1,14 +1,17 @@
 // Local backup and restore of 1,000 cards with two 150 KB images each: packing and unpacking
 // the backup folder through the compression bridge beside Info-ZIP's zip -r and unzip on the
-// same folder, and the whole backup and restore jobs over the card database's callbacks (their
-// image naming waits for the clock between names by design).
+// same folder, and the whole backup job and the whole restore job, each timed on its own, over the
+// card database's callbacks (their image naming waits for the clock between names by design).
+// Every benchmark reports its rate over the same image data, so that all of them compare directly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "carddb/exchange_callbacks.h"
@@ -27,6 +30,8 @@
 // 150 * 1024 is 153,600 bytes; two images for each of 1,000 cards make 307,200,000 bytes of image
 // data.
 constexpr size_t kImageBytes = 150 * 1024;
+// What one round of any benchmark handles; the database and the grammar file are not counted.
+constexpr int64_t kImageDataBytes = int64_t{kCards} * 2 * static_cast<int64_t>(kImageBytes);
 
 using bench::Frame;
 using bench::NoWindow;
@@ -93,6 +98,19 @@
     fs::copy_file(data / "Grammer.grm", packed / "Grammer.grm");
     bridge.Bind();
   }
+  // The archive that the whole backup writes and the whole restore reads.
+  fs::path Archive() const { return data / "work" / "all.ncd"; }
+  // Puts the card database and the Image folder back to the cards stored above, because a restore
+  // adds its cards as new ones. The ready-made backup folder is the master copy. The jobs leave
+  // the first images alone, so only the files that came later have to go. The card-id counter of
+  // the profile runs on, which changes the new ids but not the amount of work.
+  void ResetCards() {
+    fs::copy_file(packed / "kelva_Backup.mdb", data / "kelva.mdb",
+                  fs::copy_options::overwrite_existing);
+    for (const fs::directory_entry& image : fs::directory_iterator(data / "Image")) {
+      if (!fs::exists(packed / "Image" / image.path().filename())) fs::remove_all(image.path());
+    }
+  }
   ~Fixture() {
     // With an error code the removal cannot throw out of the destructor; a failed clean-up is
     // ignored.
@@ -116,12 +134,18 @@
   if (r.outcome != plat::RunOutcome::kExited || r.exitCode != 0) state.SkipWithError("tool failed");
 }
 
+// Called after the loop: the rate over the image data, in bytes per second.
+void ReportRate(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kImageDataBytes);
+}
+
 void BM_PackBackupFolder(benchmark::State& state) {
   Fixture& d = Data();
   for (auto _ : state) {
     if (!d.bridge.compressDir2File(W(d.packed).c_str(), W(d.root / "ours.ncd").c_str()))
       state.SkipWithError("not packed");
   }
+  ReportRate(state);
 }
 
 void BM_ZipR(benchmark::State& state) {
@@ -132,6 +156,7 @@
     fs::remove(d.root / "packed" / "zip.zip");
     Run(state, {"/usr/bin/zip", "-r", "-q", "zip.zip", "Backup02"}, d.root / "packed");
   }
+  ReportRate(state);
 }
 
 void BM_UnpackBackupFolder(benchmark::State& state) {
@@ -147,6 +172,7 @@
     state.ResumeTiming();
     d.bridge.unCompFile2Path(W(d.root / "ours.ncd").c_str(), W(d.root / "ours-out").c_str());
   }
+  ReportRate(state);
 }
 
 void BM_Unzip(benchmark::State& state) {
@@ -161,39 +187,81 @@
     // -o overwrites without asking, so the tool cannot stop at a prompt.
     Run(state, {"/usr/bin/unzip", "-q", "-o", "packed/zip.zip", "-d", "unzip-out"}, d.root);
   }
-}
-
-void BM_WholeBackupThenRestore(benchmark::State& state) {
+  ReportRate(state);
+}
+
+// The block of a backup job for the cards that the database holds now.
+CCardBackupParams BackupBlock(Fixture& d) {
+  CCardBackupParams backup;
+  backup.mainFrame = d.frame.get();
+  backup.dataFolder = W(d.data);
+  backup.backupCard = BackupCardCallback;
+  backup.prepareBackup = PrepareBackupCallback;
+  CollectFolderCardsCallback(1, backup.cardIds);
+  return backup;
+}
+
+void BM_WholeBackup(benchmark::State& state) {
   Fixture& d = Data();
   NoWindow window;
-  for (auto _ : state) {
-    CCardBackupParams backup;
-    backup.mainFrame = d.frame.get();
-    backup.dataFolder = W(d.data);
-    backup.backupCard = BackupCardCallback;
-    backup.prepareBackup = PrepareBackupCallback;
-    // The cards are collected before the clock starts; only the job itself falls into backup_s.
-    CollectFolderCardsCallback(1, backup.cardIds);
-    const std::wstring archive = W(d.data / "work" / "all.ncd");
-    // Own time stamps split the single round into its two halves, since the framework reports just
-    // the total.
-    auto start = std::chrono::steady_clock::now();
-    if (!exchange::RunBackupJob(backup, archive, d.bridge, window).result)
+  size_t cards = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.ResetCards();
+    // Without this only the later rounds would replace an existing archive.
+    fs::remove(d.Archive());
+    // The cards are collected while the clock is stopped; only the job itself is timed.
+    CCardBackupParams backup = BackupBlock(d);
+    cards = backup.cardIds.size();
+    state.ResumeTiming();
+    if (!exchange::RunBackupJob(backup, W(d.Archive()), d.bridge, window).result) {
       state.SkipWithError("backup failed");
-    auto middle = std::chrono::steady_clock::now();
+      break;
+    }
+  }
+  state.counters["cards"] = static_cast<double>(cards);
+  ReportRate(state);
+}
+
+void BM_WholeRestore(benchmark::State& state) {
+  Fixture& d = Data();
+  NoWindow window;
+  const std::wstring archive = W(d.Archive());
+  // Normally left behind by BM_WholeBackup; made here, untimed, when a filter runs this one alone.
+  if (!fs::exists(d.Archive())) {
+    d.ResetCards();
+    CCardBackupParams backup = BackupBlock(d);
+    if (!exchange::RunBackupJob(backup, archive, d.bridge, window).result) {
+      state.SkipWithError("no archive to restore");
+      return;
+    }
+  }
+  std::vector<uint32_t> ids;
+  size_t before = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each round restores into the same database, not into one that the last round has filled.
+    d.ResetCards();
+    ids.clear();
+    CollectFolderCardsCallback(1, ids);
+    before = ids.size();
     CCardRestoreParams restore;
     restore.mainFrame = d.frame.get();
     restore.dataFolder = W(d.data);
     restore.readBackupCards = ReadBackupCardsCallback;
     restore.restoredCard = RestoredCardCallback;
     restore.finishRestore = FinishRestoreCallback;
-    if (!exchange::RunRestoreJob(restore, archive, d.bridge, window).result)
+    state.ResumeTiming();
+    if (!exchange::RunRestoreJob(restore, archive, d.bridge, window).result) {
       state.SkipWithError("restore failed");
-    auto end = std::chrono::steady_clock::now();
-    state.counters["backup_s"] = std::chrono::duration<double>(middle - start).count();
-    state.counters["restore_s"] = std::chrono::duration<double>(end - middle).count();
-    state.counters["cards"] = static_cast<double>(backup.cardIds.size());
-  }
+      break;
+    }
+  }
+  // Only ids that the array does not hold yet are appended, so it grows by the cards that the last
+  // round restored.
+  CollectFolderCardsCallback(1, ids);
+  state.counters["cards"] = static_cast<double>(ids.size() - before);
+  ReportRate(state);
 }
 
 }  // namespace
@@ -204,6 +272,7 @@
 BENCHMARK(BM_ZipR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UnpackBackupFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_WholeBackupThenRestore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WholeBackup)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WholeRestore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
